AssetGroupDesc climbs the chain of parent groups in two separately written loops: one for property lookup and one for the check that refuses a parent that would close a loop of groups. In addition, instanceCount(), lockInstance() and templateAlpha() each write out the same steps to turn a reserved "unset" value into an empty optional. The rule that matters in each of them is hard to pick out, and the copies can drift apart. Please have the climb written once and the handling of reserved values shared. Every getter result, the refusal of a looping parent and its trace text must stay as they are.

The parent chain is climbed in two places. The loop in setConfig() starts at newParent.get() and looks for this, while the loop in firstSet() starts at this and looks for a level where pick gives a value. Both loops move with g = g->parent.get() and both stop at a null pointer. They differ only in where they start and what they look for, so the way up the chain is one piece of knowledge that is written twice.

The second repetition is in instanceCount(), lockInstance() and templateAlpha(). Each passes firstSet() a lambda that tests one member, wraps that member in std::optional if the test passes, and gives std::nullopt otherwise. Each then stores the result in found and calls value_or() with the reserved value. Only the member, the test and the fallback carry meaning, yet the member is named twice in every lambda and the wrapping hides the rest.

For the climb I want a small file-local template, firstUpwards(), which takes a start pointer and a predicate and returns the first group that the predicate accepts, or null. It can be a free function because the header declares parent as a public member of AssetGroupDesc. That matters, since a new private member would need a declaration in the header, and nothing here justifies touching the class interface.

In setConfig() the predicate compares the address of the visited group with this, and the result becomes a bool named closesLoop. The trace and the reset of newParent then sit in a plain if, without a break inside a loop. The search still begins at the new parent itself, so the existing comment about a group given as its own parent remains correct. A null newParent ends the search at once with null, so closesLoop is false and the null parent is stored, just as it is when the present loop body never runs.

In firstSet() the predicate has to do slightly more, because the caller wants the picked value and not the group. I keep a local value of the type that pick returns, assign it at each level, and let its conversion to bool decide whether to stop. The alternative is to find the group first and then call pick on it again, but that evaluates pick twice on the successful level and copies the property twice. Assigning inside the predicate is a side effect, but it stays within a few lines and pick still runs once per visited level.

The case where no level has a value needs a check, because the present code ends with return {} and the new code returns value. If the climb reaches the top, the last assignment came from a pick that converted to false, so value is an empty optional or a null shared_ptr. That is what return {} gives today. It is also initialised with {}, so it is never read in an indeterminate state.

For the reserved values I add pickIf(), which takes a pointer to a member and a test and returns a pick suitable for firstSet(). I leave the type of the pointer as a plain template parameter, which asks nothing of the exact member types. The returned lambda yields an optional by value. This is important because firstSet() takes its return type from the pick, and a pick that returned a reference, as std::mem_fn would here, would make firstSet() return a reference to a local. For the same reason I do not pass bare member pointers to firstSet().

The two numeric getters share a test, isNotNegative(), which takes a double. An int converts to double exactly, so value >= 0 gives the same answer for a count as p.instanceCount >= 0 does now. Zero still counts as set for both, and a NaN alpha still fails the comparison and is skipped. lockInstance() needs a different test, so it keeps a short local lambda that compares with LOCKER_UNDEFINED. Its parameter is const auto&, so the comparison is made on the member's own type, as it is today.

Take a group whose instanceCount is -1 inside a parent whose instanceCount is 0. Today the lambda gives std::nullopt for the group and an optional holding 0 for the parent, so value_or(-1) returns 0. With pickIf() the test refuses -1 and accepts 0, firstSet() returns the optional holding 0, and the getter again returns 0. If both levels hold -1, both versions end with an empty optional and return -1.

For the loop check, take C in B and B in A, and call setConfig() on A with C as the new parent. The present loop visits C, B and then A, matches this, writes the trace, clears newParent and breaks. The new search visits the same three groups and returns A, so closesLoop is true, the same trace is written with the same id, and A ends up without a parent. AssetsMgr.cpp calls setConfig() with a group element and its enclosing group, and that call needs no change.

Since behaviour must not move, tests should pin the results at the boundaries. Useful cases are a count of 0 hiding a positive count in the parent, an alpha of 0 doing the same, and a lock left at LOCKER_UNDEFINED letting the parent's lock through. A chain with nothing set should give -1, LOCKER_UNDEFINED and -1 for the three getters. For setConfig(), a group given as its own parent and the three-level loop should both leave parent null and write one trace line, while an unrelated parent should be kept.

@@ -8,6 +8,38 @@
 
 #include "framework/assets/detail/CatalogueXml.hpp"
 #include "framework/shell/MySystem.hpp"
+
+namespace {
+
+// The first group that accept takes, from start up through its parents, or null when it takes none.
+// The search ends only if the parent chain has no loop or a group is taken first.
+template <typename Accept>
+const AssetGroupDesc* firstUpwards(const AssetGroupDesc* start, Accept accept)
+{
+    const AssetGroupDesc* group = start;
+    while (group && !accept(*group)) {
+        group = group->parent.get();
+    }
+    return group;
+}
+
+// A pick for firstSet() on a property that marks "unset" with a reserved value: the member's value
+// when isSet takes it, else none.
+template <typename Member, typename IsSet>
+auto pickIf(Member member, IsSet isSet)
+{
+    return [member, isSet](const AssetsSharedProperties& p) {
+        return isSet(p.*member) ? std::optional(p.*member) : std::nullopt;
+    };
+}
+
+// The test for numbers whose negative values mean "unset".
+bool isNotNegative(double value)
+{
+    return value >= 0;
+}
+
+} // namespace
 
 AssetGroupDesc::AssetGroupDesc(const pugi::xml_node& element, std::shared_ptr<AssetGroupDesc> parent)
     : id(getId(element).value_or(""))
@@ -29,12 +61,11 @@
     // The walk starts at the new parent itself, so a group given as its own parent is caught too.
     // If C is in B and B is in A, giving A the parent C visits C, B, then A, and the parent is
     // refused.
-    for (const AssetGroupDesc* g = newParent.get(); g; g = g->parent.get()) {
-        if (g == this) {
-            MySystem::traceDebug("ERROR : AssetGroupDesc::setConfig : le groupe " + id + " serait son propre parent");
-            newParent = nullptr;
-            break;
-        }
+    const bool closesLoop =
+        firstUpwards(newParent.get(), [this](const AssetGroupDesc& group) { return &group == this; }) != nullptr;
+    if (closesLoop) {
+        MySystem::traceDebug("ERROR : AssetGroupDesc::setConfig : le groupe " + id + " serait son propre parent");
+        newParent = nullptr;
     }
     parent = std::move(newParent);
 }
@@ -42,12 +73,13 @@
 template <typename Pick>
 auto AssetGroupDesc::firstSet(Pick pick) const -> decltype(pick(sharedProperties))
 {
-    for (const AssetGroupDesc* g = this; g; g = g->parent.get()) {
-        if (auto value = pick(g->sharedProperties)) {
-            return value;
-        }
-    }
-    return {};
+    // When no level has a value, this holds the empty one picked last.
+    decltype(pick(sharedProperties)) value{};
+    firstUpwards(this, [&](const AssetGroupDesc& group) {
+        value = pick(group.sharedProperties);
+        return static_cast<bool>(value);
+    });
+    return value;
 }
 
 std::optional<pf::Matrix> AssetGroupDesc::trans() const
@@ -73,27 +105,19 @@
 // A count of 0 is a set value and hides the parent's; -1 comes back when no level has one.
 int AssetGroupDesc::instanceCount() const
 {
-    auto found = firstSet([](const AssetsSharedProperties& p) {
-        return p.instanceCount >= 0 ? std::optional<int>(p.instanceCount) : std::nullopt;
-    });
-    return found.value_or(-1);
+    return firstSet(pickIf(&AssetsSharedProperties::instanceCount, isNotNegative)).value_or(-1);
 }
 
 std::string AssetGroupDesc::lockInstance() const
 {
-    auto found = firstSet([](const AssetsSharedProperties& p) {
-        return p.lockInstance != AssetsSharedProperties::LOCKER_UNDEFINED ? std::optional(p.lockInstance)
-                                                                          : std::nullopt;
-    });
-    return found.value_or(AssetsSharedProperties::LOCKER_UNDEFINED);
+    auto isDefined = [](const auto& lock) { return lock != AssetsSharedProperties::LOCKER_UNDEFINED; };
+    return firstSet(pickIf(&AssetsSharedProperties::lockInstance, isDefined))
+        .value_or(AssetsSharedProperties::LOCKER_UNDEFINED);
 }
 
 double AssetGroupDesc::templateAlpha() const
 {
-    auto found = firstSet([](const AssetsSharedProperties& p) {
-        return p.templateAlpha >= 0 ? std::optional<double>(p.templateAlpha) : std::nullopt;
-    });
-    return found.value_or(-1);
+    return firstSet(pickIf(&AssetsSharedProperties::templateAlpha, isNotNegative)).value_or(-1);
 }
 
 // An empty text does not stop the search, so the parent's value shows through.
